The strip and apply benchmarks run only on a 6000 × 4000 picture, so nobody can see how the strips or the strongest cells behave at another camera's size without changing the source and rebuilding. Let the person who runs the program pass `--picture=WIDTHxHEIGHT` to choose that picture's size, with each side from 1 to 20000. A malformed or out-of-range size must stop the run with a message. The program should print the size in use, and results for a size other than 6000 × 4000 should carry it in their labels. Without the option, the picture and the labels stay as they are.

The size of the measured picture is fixed by `kWidth` and `kHeight`, two compile-time constants set to 6000 and 4000. `Camera()` builds one bitmap from them on its first call and keeps it in a function-local static. `BM_Strip` and `BM_Apply` both take their picture from there. The 0.3 s budget is stated for that size only, yet the cost of reducing a picture or applying an effect surely depends on how many pixels it has. Someone with a larger or smaller camera learns little from the numbers.

The arguments go straight to `benchmark::Initialize`, which knows the library's own flags and nothing about pictures. If I start the program today with `--picture=3000x2000`, `Camera()` still allocates 6000 × 4000 pixels of `ie24RGB`, which is 72,000,000 bytes of pixel data, and the labels give no hint that the request had no effect. With the option in place, the same command builds a 3000 × 2000 picture of 18,000,000 bytes. The startup output then says `picture: 3000x2000`, and each strip or apply label ends in ` at 3000x2000`.

One alternative is to register the two benchmarks for a fixed list of sizes. That would lengthen every default run and change the benchmark names, which breaks comparison with results that somebody has saved. It would also still miss the size the next person wants. A command-line option leaves the default set of benchmarks alone and costs nothing when it is not used.

An environment variable would also work, but the program is already driven by flags of the form `--name=value`, so an argument in the same form is what its users expect. I take that argument out of `argv` before `benchmark::Initialize` sees it. The library then receives only what is meant for it, and the result does not depend on how it treats a flag it does not know.

The size has to be settled before the first benchmark runs, because the static in `Camera()` is filled once and never rebuilt. Doing this at the top of `main` guarantees that order. A small struct, `TPictureSize`, holds the two sides with 6000 and 4000 as its member defaults. The default therefore exists in one place, and comparing against a fresh `TPictureSize{}` tells me whether the user asked for something else.

Parsing should be strict, since a benchmark that quietly measures the wrong size is worse than one that refuses to start. `std::from_chars` suits this: it skips no white space, reports overflow and says where it stopped. I require that it consumes the whole text on each side of the `x`. So `3000` fails because it has no `x`, `3000x` fails because its second side is empty, and `3000x2000px` fails because characters are left over. A negative side such as `-5` does parse as an `int`, but the lower bound of 1 rejects it.

The upper bound is there for arithmetic and for memory. At 20000 × 20000 the picture takes 1.2 GB at three bytes a pixel, which is already far beyond an ordinary camera. The fill pattern computes `x * 7 + y` and `3 * x` in `int`, and with sides up to 20000 those values stay below 160,000, so nothing comes near overflow. `20000x20000` is accepted and `20001x10` is refused. The message names the limit and repeats the text that was given, so the mistake is easy to spot.

A size chosen by the user creates a failure that 6000 × 4000 hardly ever meets, namely that there is no memory for the picture itself. The present loop in `Camera()` writes through `RowAddress` straight after constructing the bitmap, which is only safe if the storage exists. The `TIEBitmap` constructor cannot return a status, so a failed allocation probably leaves an empty bitmap, and `IsEmpty()` is the check its interface offers. `Camera()` should hand back such a bitmap unfilled, and both benchmarks should call `SkipWithError` before their loops begin.

The copy that `BM_Apply` makes in each iteration can run out of memory too. I see no need for a second check there. `StripApplyStep` returns false when the engine refuses, memory included, and the loop already turns that into the error `refused`. The same answer covers a very small picture on which some effect declines to work.

Results need to say which size they belong to, because the benchmark names do not change with the option. The startup line helps a person at a terminal, but it is easily lost once results are stored. The label travels with each result, so that is where the size belongs. I add it only for a size other than the default: `BM_Strip` keeps the bare builder name at 6000 × 4000, and `BM_Apply` keeps the builder name followed by the cell number. Passing `--picture=6000x4000` explicitly gives the same labels as passing nothing.

`BM_TiledReduction` should stay out of this. It measures one reduction on a picture of its own, so following the option would change what it is for. The opening comment has to say so, and it also has to say that the budget and the 7.2 GB canvas are figures for 6000 × 4000. The thumbnail height of 90 belongs to the strip and not to the camera, so it remains a constant.

If the option is given more than once, the last one wins, which is the usual convention and lets a script append an override. Each occurrence is still checked, so an invalid earlier one stops the run as well. The remaining arguments keep their order, and the null pointer after the last of them moves with the shortened count, because code that receives `argv` may rely on it.

This is a benchmark program, so the checks are a matter of running it. With no option, it should print `picture: 6000x4000` and show unchanged labels. With `--picture=3000x2000` next to one of the library's own flags, both should take effect. The texts `3000`, `0x2000`, `20001x10` and `99999999999x10` should each end the program with exit status 1 before any benchmark starts; the last of them fails because its first side does not fit an `int`.

@@ -1,11 +1,18 @@
 // The effect strips at the sizes a camera gives: each of the fourteen strips built from a
 // 6000 × 4000 picture (the budget is 0.3 s a strip), and each family's strongest cell
 // applied to the full picture, tile 10 included (reached without its 7.2 GB canvas).
+//
+// --picture=WIDTHxHEIGHT runs both on a picture of another size; the budget and the 7.2 GB are
+// those of 6000 × 4000. BM_TiledReduction keeps a picture of its own whatever the option says.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "core/bandpool.h"
@@ -14,14 +21,68 @@
 
 namespace {
 
-constexpr int kWidth = 6000, kHeight = 4000, kThumbHeight = 90;
-
+constexpr int kThumbHeight = 90;
+constexpr int kMaxPictureSide = 20000;  // 1.2 GB of pixels at 20000 × 20000
+
+// The size of the picture under BM_Strip and BM_Apply.
+struct TPictureSize {
+  int width = 6000, height = 4000;
+  bool operator==(const TPictureSize&) const = default;
+};
+// Set by main from the arguments, before the first benchmark asks for the picture.
+TPictureSize pictureSize;
+
+// Reads WIDTHxHEIGHT, each side 1 .. kMaxPictureSide; false, with size as it was, for
+// anything else.
+bool ParsePictureSize(std::string_view text, TPictureSize& size) {
+  const std::size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return false;
+  auto side = [](std::string_view digits, int& value) {
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    return error == std::errc() && stop == end && value >= 1 && value <= kMaxPictureSide;
+  };
+  TPictureSize read;
+  if (!side(text.substr(0, cross), read.width) || !side(text.substr(cross + 1), read.height)) return false;
+  size = read;
+  return true;
+}
+
+// Takes every --picture= out of the arguments, the last one winning; the others keep their
+// order for the benchmark library. False, after a message, when a size cannot be used.
+bool TakePictureArguments(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--picture=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+    } else if (!ParsePictureSize(argument.substr(kFlag.size()), pictureSize)) {
+      std::fprintf(stderr, "--picture wants WIDTHxHEIGHT, each side 1 to %d, not \"%s\"\n", kMaxPictureSide,
+                   argv[i] + kFlag.size());
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// What a label adds for a picture of another size than the default; empty for the default.
+std::string PictureNote() {
+  if (pictureSize == TPictureSize{}) return {};
+  return " at " + std::to_string(pictureSize.width) + "x" + std::to_string(pictureSize.height);
+}
+
+// Empty when the memory for the picture could not be had.
 const TIEBitmap& Camera() {
   static std::unique_ptr<TIEBitmap> picture = [] {
-    auto b = std::make_unique<TIEBitmap>(kWidth, kHeight, ie24RGB);
-    for (int y = 0; y < kHeight; ++y) {
+    const int width = pictureSize.width, height = pictureSize.height;
+    auto b = std::make_unique<TIEBitmap>(width, height, ie24RGB);
+    if (b->IsEmpty()) return b;
+    for (int y = 0; y < height; ++y) {
       std::uint8_t* row = b->RowAddress(y);
-      for (int x = 0; x < kWidth; ++x) {
+      for (int x = 0; x < width; ++x) {
         row[3 * x] = static_cast<std::uint8_t>(x * 7 + y);
         row[3 * x + 1] = static_cast<std::uint8_t>((x ^ y) * 3);
         row[3 * x + 2] = static_cast<std::uint8_t>(((x / 40 + y / 40) & 1) ? 210 : 30);
@@ -72,8 +133,12 @@
 void BM_Strip(benchmark::State& state) {
   const int family = static_cast<int>(state.range(0));
   const TIEBitmap& picture = Camera();
+  if (picture.IsEmpty()) {
+    state.SkipWithError("no memory for the picture");
+    return;
+  }
   for (auto _ : state) BuildStrip(picture, family);
-  state.SetLabel(EffectFamily(family)->builder);
+  state.SetLabel(EffectFamily(family)->builder + PictureNote());
 }
 
 // The strongest cell of each family.
@@ -81,6 +146,10 @@
 
 void BM_Apply(benchmark::State& state) {
   const int family = static_cast<int>(state.range(0)), k = kStrongest[family - 1];
+  if (Camera().IsEmpty()) {
+    state.SkipWithError("no memory for the picture");
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     TIEBitmap copy(Camera());
@@ -89,7 +158,7 @@
     state.ResumeTiming();
     if (!StripApplyStep(*proc, family, k)) state.SkipWithError("refused");
   }
-  state.SetLabel(std::string(EffectFamily(family)->builder) + " cell " + std::to_string(k));
+  state.SetLabel(std::string(EffectFamily(family)->builder) + " cell " + std::to_string(k) + PictureNote());
 }
 
 // The reduction under Tiles alone, on the picture Shadow and Reflection leave of an 8000 × 6000
@@ -137,8 +206,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakePictureArguments(argc, argv)) return 1;
   std::printf("cores: %u (band pool: %d workers and the calling thread)\n", std::thread::hardware_concurrency(),
               BandPoolThreads());
+  std::printf("picture: %dx%d\n", pictureSize.width, pictureSize.height);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
